The home page misses a switch to another list: after all songs, a setlist or a book is loaded, it still shows the old titles. It also reads currentList directly from GlobalDataManager, which has no such member, so it cannot compile. It should always show the list in use.

The page connects only contentChanged to reloadList(). GlobalDataManager announces two different events, though: contentChanged when the lists of the current source are reloaded, and currentListChanged when currentList is replaced because all songs, a setlist or a book was loaded. The second signal has no receiver here, so the model keeps the titles from the last reload. The loop in reloadList() has a separate fault: it reads m_globals.currentList, but the list lives in the LibrarySession that library() returns, so the expression names no member and the file does not build.

Both faults concern how the page follows the current list, so I fix them together. reloadList() takes a const reference to m_globals.library().currentList and iterates over its items. The const reference copies nothing and keeps the range-for from detaching the QList, so std::as_const is no longer needed. For the signals, I connect currentListChanged to the same slot and keep the contentChanged connection. Replacing one with the other would rest on the two always being emitted together, and their descriptions do not promise that.

Suppose the page shows three titles, "A", "B" and "C", and a setlist holding only "B" is loaded. With just the member access corrected, currentListChanged would go unheard and the model would keep three rows. With the new connection, reloadList() clears the model and appends the single row "B". If the setlist has no items, rowCount() is 0, so m_list is hidden and m_emptyHint is shown.

Some operations probably emit both signals, in which case the page reloads twice. That is harmless, because each run clears the model first and rebuilds it from the same list, so no row appears twice. The opening comment mentions only a content change as the trigger, so it has to name the list change as well. A test should replace library().currentList, emit only currentListChanged, and compare the model's rows with the new titles, once for a filled list and once for an empty one.

@@ -1,8 +1,8 @@
 /*
  * Builds a page that lists the titles in the global data manager's current list, one row each. The
- * constructor wires the parts together: a content change runs reloadList(), and a theme change
- * runs updateThemeButton(). The page keeps no copy of the songs beyond the titles in its model, so
- * each reload reads the list afresh.
+ * constructor wires the parts together: a content change or a switch to another list runs
+ * reloadList(), and a theme change runs updateThemeButton(). The page keeps no copy of the songs
+ * beyond the titles in its model, so each reload reads the list afresh.
  */
 #include "ui/home/home_page.h"
 
@@ -68,7 +68,11 @@
     // widget takes no room, so that one fills the page.
     layout->addWidget(m_emptyHint, 1);
 
+    // contentChanged reports that the source's lists were read again, currentListChanged that
+    // another list (all songs, a setlist or a book) took the place of the one shown. Either can
+    // change the titles, and a reload too many does no harm.
     connect(&m_globals, &GlobalDataManager::contentChanged, this, &HomePage::reloadList);
+    connect(&m_globals, &GlobalDataManager::currentListChanged, this, &HomePage::reloadList);
     reloadList();
 }
 
@@ -91,7 +95,10 @@
 void HomePage::reloadList()
 {
     m_model->clear();
-    for (const SetlistItem& item : std::as_const(m_globals.currentList.items))
+    // The current list belongs to the library session; the const reference keeps the loop from
+    // detaching its items.
+    const Setlist& list = m_globals.library().currentList;
+    for (const SetlistItem& item : list.items)
         m_model->appendRow(new QStandardItem(item.title));
     const bool empty = m_model->rowCount() == 0;
     m_list->setVisible(!empty);
